The client agent start tests check a port that cannot be bound only when it comes from flags, and the only resource port tried is the last one listed. The absence of "client is listening" in those failures is never matched against the same start succeeding, so a changed message would leave that check passing for no reason. Please cover a taken local port given by a configuration file, a taken resource port listed first, and the same start, by flags and by file, listening once its port is released. Existing checks must stay as strict as they are.

The bind failure case runs the agent with a port that the test itself holds. It expects status 1, the full failure text on standard output and standard error, a last error line naming the setting, and no "client is listening" on standard output. That is a thorough description of one failed start, but every row in the table builds its arguments through Client, so the port always arrives as a flag. The configuration file test goes the other way: it writes a free port into client.yml and only ever looks at success.

The weak spot is the negative check. EXPECT_EQ on r.out.find("client is listening") against npos passes whenever the text is absent, whatever the cause. If the agent's wording became "client listens on port#", this check would go on passing even for an agent that serves one port while failing on another. The configuration file test would notice the new wording, but it uses different arguments and a different port, so nothing ties the two outcomes to one and the same start.

The tightest control is to run one ProcessOptions twice. The first run happens while the test's listener holds the port and must fail as described. Then the listener is closed, and the second run, with identical arguments and environment, must print that it is listening on that same port. The only thing that differs is whether the port is available, so the pair shows both that the failure comes from the port and that the text looked for in the negative check is the one a working start prints.

Doing this for flags and for the file needs the failure expectations in two tests and the listening expectations in two tests. Copying them would invite drift, especially in the long failure string. I therefore move them into the fixture as ExpectBindFailure and ExpectListening, and the YAML text into ConfigFile, which takes the local port just as Client does. The alternative is a further row in the existing table that uses -cfg, but that table expects a setting name at the end of standard error, and the rows have no way to express the second run.

The setting name deserves care. For flags the last line of standard error ends with "setting at fault: -lpt" or "-rpt". For a port read from the file, the agent may name the key in some other form, and I have no firm ground for an exact text there. So the ends_with check stays in the flag test, next to the table that holds the expected names, and ExpectBindFailure covers only what should hold for either source: the status, the failure text on both streams and the missing listening line.

Take port 40001 as held by the test. Under the present lines the row "local port" passes -lpt 40001 and expects "[[VLAN] client cannot listen on port# 40001 err: listen tcp 127.0.0.1:40001: bind: address already in use]", and the matter ends there. Under the new lines a start with those flags is also expected to fail with that text, after which 40001 is released and the identical start must print "client is listening on port# 40001". The loop then repeats both steps with a fresh port written as lpt in client.yml.

The resource ports have a smaller gap. The present row passes p2, which is free, followed by the taken port, so the agent meets a good entry before the bad one. With p2 as 40002 and the taken port as 40001, the list is "40002,40001". The new row gives "40001,40002" and expects the same failure for 40001 and the same "-rpt". An agent that judged the list by its last entry alone would pass the old row and fail the new one.

Moving an ASSERT into a helper changes its reach slightly. ASSERT_TRUE on r.status returns from ExpectBindFailure only, so the setting check in the loop still runs when the agent had to be killed after the time-out. That is harmless, because it reads r.err, which is a plain string in every case, and the test has already failed by then. The dereference of r.status remains behind the assertion inside the helper, so an empty optional is never read.

Releasing the port before the second run leaves a short window in which another process could take it. The configuration file test already accepts that window by closing its listener and then starting the agent on the same number, so this is no new kind of risk. Each pass of the loop opens its own listener, so the flag start and the file start do not depend on each other's port, and ConfigFile simply rewrites client.yml when it is called again.

ConfigFileByAbsolutePath keeps its purpose. It still sets cwd to home_, with the comment explaining that the path must not be taken below the working folder, and it still waits up to 20 seconds for the listening line. ExpectListening also keeps the shutdown as it is: SIGINT, a wait of up to 10 seconds, then Kill. I do not turn a slow exit into a failure, since these tests concern the start.

The helpers name std::chrono directly, so I include its header rather than lean on process.h for it. The comment at the top of the file should also say that a refused start listens once its port is free, because that becomes part of what is pinned down. Everything new goes through RunProcess, Process and Listener, which the tests already use, so no support header has to change.

@@ -1,10 +1,12 @@
 // The client agent's start through the real binary: a local port that
-// cannot be bound ends the start with status 1 and the bind error (on
-// standard error as well), a
+// cannot be bound, given by flags or by a configuration file, ends the
+// start with status 1 and the bind error (on standard error as well), and
+// the same start listens once the port is free; a
 // configuration file named by an absolute path is read from that path, and
 // a missing trusted root is reported with the way to give one.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,34 @@
         return a;
     }
 
+    // Writes the settings of Client(localPort) as a file; returns its absolute path.
+    std::string ConfigFile(const std::string& localPort) const {
+        const std::string file = home_ + "/client.yml";
+        std::ofstream(file) << "tq-config:\n  conf:\n    mod: client\n    grp: g1\n    hst: ws://127.0.0.1:1\n"
+                               "    aid: c1\n    tid: s1\n    pbk: " + AgentCertFlag() + "\n    pks: key\n    lpt: \"" +
+                                   localPort + "\"\n";
+        return file;
+    }
+
+    // The start ended with status 1 and the bind error of `port`.
+    static void ExpectBindFailure(const RunResult& r, const std::string& port) {
+        ASSERT_TRUE(r.status.has_value()) << r.out;
+        EXPECT_EQ(*r.status, 1) << r.out;
+        const std::string failure = "[[VLAN] client cannot listen on port# " + port +
+                                    " err: listen tcp 127.0.0.1:" + port + ": bind: address already in use]";
+        EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(failure), std::string::npos) << "an error line goes to standard error too: " << r.err;
+        EXPECT_EQ(r.out.find("client is listening"), std::string::npos) << "nothing serves: " << r.out;
+    }
+
+    // The start listens on `port`; the agent is stopped afterwards.
+    static void ExpectListening(const ProcessOptions& o, const std::string& port) {
+        Process p(o);
+        EXPECT_TRUE(p.WaitForOutput("client is listening on port# " + port, std::chrono::seconds(20))) << p.Stdout();
+        p.Signal(SIGINT);
+        if (!p.Wait(std::chrono::seconds(10))) p.Kill();
+    }
+
     std::string home_;
 };
 
@@ -56,18 +86,13 @@
     } cases[] = {
         {"local port", Client(taken->port()), "-lpt"},
         {"a resource port", Client(p1, {"-vln", "-rpt", p2 + "," + taken->port()}), "-rpt"},
+        {"the first resource port", Client(p1, {"-vln", "-rpt", taken->port() + "," + p2}), "-rpt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = RunProcess(Agent(c.args));
-        ASSERT_TRUE(r.status.has_value()) << r.out;
-        EXPECT_EQ(*r.status, 1) << r.out;
-        const std::string failure = "[[VLAN] client cannot listen on port# " + taken->port() +
-                                    " err: listen tcp 127.0.0.1:" + taken->port() + ": bind: address already in use]";
-        EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(failure), std::string::npos) << "an error line goes to standard error too: " << r.err;
+        ExpectBindFailure(r, taken->port());
         EXPECT_TRUE(r.err.ends_with(std::string(" [TQ Agent] setting at fault: ") + c.setting + "\n")) << r.err;
-        EXPECT_EQ(r.out.find("client is listening"), std::string::npos) << "nothing serves: " << r.out;
     }
 }
 
@@ -75,15 +100,23 @@
     auto free = net::Listener::listen("127.0.0.1", "0");
     const std::string port = free->port();
     free->close();
-    const std::string file = home_ + "/client.yml";
-    std::ofstream(file) << "tq-config:\n  conf:\n    mod: client\n    grp: g1\n    hst: ws://127.0.0.1:1\n"
-                           "    aid: c1\n    tid: s1\n    pbk: " + AgentCertFlag() + "\n    pks: key\n    lpt: \"" + port + "\"\n";
-    ProcessOptions o = Agent({"-cfg", file});
+    ProcessOptions o = Agent({"-cfg", ConfigFile(port)});
     o.cwd = home_;  // the path must not be taken below the working folder
-    Process p(o);
-    EXPECT_TRUE(p.WaitForOutput("client is listening on port# " + port, std::chrono::seconds(20))) << p.Stdout();
-    p.Signal(SIGINT);
-    if (!p.Wait(std::chrono::seconds(10))) p.Kill();
+    ExpectListening(o, port);
+}
+
+// One start run twice: only the port's availability differs between the runs.
+TEST_F(ClientAgentStart, TheSameStartListensOnceThePortIsFree) {
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "configuration file" : "flags");
+        auto taken = net::Listener::listen("127.0.0.1", "0");
+        const std::string port = taken->port();
+        const ProcessOptions o =
+            Agent(byFile ? std::vector<std::string>{"-cfg", ConfigFile(port)} : Client(port));
+        ExpectBindFailure(RunProcess(o), port);
+        taken->close();
+        ExpectListening(o, port);
+    }
 }
 
 TEST_F(ClientAgentStart, MissingTrustedRootSaysHowToGiveOne) {
